The comment above the line editor focus test says that an open cell editor closes and writes nothing when the focus leaves it by Tab or by a click elsewhere. Only Tab is exercised, so a regression on the click path would pass unnoticed. After an abandoned name search, the test also compares line 3 alone, although the danger is a write into some other cell. Please cover leaving a quantity and a name search by clicking another box, and after each abandoned edit check the first three lines and the total.

The comment above the existing test makes a promise about two ways of leaving a cell editor: Tab, or a click elsewhere. The test only does half of that. It types 7 over the quantity of line 1, presses Tab, and expects the editor to close without writing. Nothing in it clicks another box while the editor is open. The one mouse click in the test goes into TEXT2 itself, and only when TEXT2 is still visible after the grid has moved on.

That matters because the two paths can diverge. Qt delivers the focus change with a different reason for Tab and for a mouse press, and Tab also passes through key handling first. A form could close its editor on the key and miss the click, and the present test would stay green. The user would then see a 7 over a line that holds 2, which is the situation the comment describes.

The second weakness is at the end of the name search. After Tab out of List1, the test compares line 3 with five empty strings and then goes straight to verifyDone. The failure described in the comment is a write into whatever cell is current at that moment, and that need not be line 3. If leaving the search put "g" into the name of line 1, the row would read "g", "2", "5", "10", "BOX". The present comparison would still pass, because line 3 is still empty.

I fix the second point by giving the fixture one check that covers lines 1 and 2 as they are filled, line 3 as empty, and LBLTOT as "50". It replaces the separate comparisons after the quantity and the single comparison after the name. With the same faulty "g" in line 1, the first comparison in that check now fails and shows the row. No existing comparison is lost: the line 1, line 2 and total checks move into it together with the line 3 check, and the quantity case gains the line 3 check.

Because several places share this check, a failure inside it would point at the same source line each time. I therefore pass a short description of the case and put it in a SCOPED_TRACE, so the output says whether the quantity or the name was being left, and whether by Tab or by a click. The starting lines also move into a fixture function, since the expected rows and the total of 50 only make sense next to the figures that produce them: 10 for Gloves plus 40 for Glucose Kit.

For the click I prefer a test of its own to a longer Tab test. The existing one already carries state from the quantity case into the name case, and a fatal assertion in it would hide the click result. The new test starts from a freshly opened form and the same two lines. I click txtname, because the Tab case already shows that this box can take the focus, and a click on a label might leave the focus where it is and prove nothing.

The quantity case is the simple one. With 7 typed over the 2 in line 1, clicking txtname has to move the focus there, hide TEXT2 and leave line 1 as "Gloves", "2", "5", "10", "BOX". If the editor stayed open after a click, today's test would not notice, while the new one fails on the TEXT2 visibility check. If the click wrote the 7 instead, the line 1 comparison would fail with "7" in place of "2".

The name case leaves directly from the typed text, without going Down into the list first. The Tab case leaves from List1, so this adds a different starting point as well as a different way out. I assert that List1 is visible before the click, because otherwise its being hidden afterwards would mean nothing. Both List1 and TEXT2 then have to be hidden, and the three lines and the total unchanged. I expect the form to behave this way already: LineGrid closes the editor and the pick list together on Esc, and leaving by focus probably takes the same route.

I leave the guarded click and Return in the Tab test as they are. They only run when the editor is wrongly still open, and they show the damage such an editor can do. The click test does not need to repeat them, since a visible TEXT2 already fails it. It ends with verifyDone like the other test. The comment also needs a small addition, so that a reader knows which test covers Tab and which covers the click.

@@ -32,17 +32,31 @@
             out << f->MF2->TextMatrix(r, c);
         return out;
     }
+    static void fillTwoLines(FRMPUR* f)
+    {
+        f->grid()->setLines({{QStringLiteral("Gloves"), 2 * kUnit, 5 * kUnit, 10 * kUnit, QStringLiteral("BOX")},
+                             {QStringLiteral("Glucose Kit"), kUnit, 40 * kUnit, 40 * kUnit, QStringLiteral("KIT")}});
+    }
+    // Lines 1 and 2 and the total as fillTwoLines left them, and line 3 empty.
+    static void expectAsFilled(FRMPUR* f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line(f, 1), (QStringList{"Gloves", "2", "5", "10", "BOX"}));
+        EXPECT_EQ(line(f, 2), (QStringList{"Glucose Kit", "1", "40", "40", "KIT"}));
+        EXPECT_EQ(line(f, 3), (QStringList{"", "", "", "", ""}));
+        EXPECT_EQ(f->LBLTOT->text(), "50");
+    }
 };
 
 // A cell editor the focus leaves (Tab, or a click elsewhere) closes and writes nothing: left
 // open, it showed a figure the line does not hold, and its Enter, once clicked into again,
-// wrote that figure into whatever cell had become current meanwhile.
+// wrote that figure into whatever cell had become current meanwhile. Tab leaves it here, a
+// click in the next test.
 TEST_F(LineEditorFocus, AnEditorLeftByTabClosesAndWritesNothing)
 {
     FRMPUR* f = open();
     ASSERT_NE(f, nullptr);
-    f->grid()->setLines({{QStringLiteral("Gloves"), 2 * kUnit, 5 * kUnit, 10 * kUnit, QStringLiteral("BOX")},
-                         {QStringLiteral("Glucose Kit"), kUnit, 40 * kUnit, 40 * kUnit, QStringLiteral("KIT")}});
+    fillTwoLines(f);
     f->grid()->goTo(1, ColQty);
     typeKeys(QStringLiteral("7"));
     ASSERT_EQ(QApplication::focusWidget(), f->TEXT2);
@@ -57,9 +71,7 @@
         QTest::mouseClick(f->TEXT2, Qt::LeftButton);
         QTest::keyClick(f->TEXT2, Qt::Key_Return);
     }
-    EXPECT_EQ(line(f, 1), (QStringList{"Gloves", "2", "5", "10", "BOX"}));
-    EXPECT_EQ(line(f, 2), (QStringList{"Glucose Kit", "1", "40", "40", "KIT"}));
-    EXPECT_EQ(f->LBLTOT->text(), "50");
+    expectAsFilled(f, "a quantity left by Tab");
 
     // A name being searched: the editor and its pick list both close.
     f->grid()->goTo(3, ColName);
@@ -73,7 +85,32 @@
     EXPECT_NE(QApplication::focusWidget(), f->List1);
     EXPECT_FALSE(f->List1->isVisible());
     EXPECT_FALSE(f->TEXT2->isVisible());
-    EXPECT_EQ(line(f, 3), (QStringList{"", "", "", "", ""}));
+    expectAsFilled(f, "a name left by Tab");
+    prompts.verifyDone();
+}
+
+TEST_F(LineEditorFocus, AnEditorLeftByAClickClosesAndWritesNothing)
+{
+    FRMPUR* f = open();
+    ASSERT_NE(f, nullptr);
+    fillTwoLines(f);
+    f->grid()->goTo(1, ColQty);
+    typeKeys(QStringLiteral("7"));
+    ASSERT_EQ(QApplication::focusWidget(), f->TEXT2);
+    QTest::mouseClick(f->txtname, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), f->txtname);
+    EXPECT_FALSE(f->TEXT2->isVisible());
+    expectAsFilled(f, "a quantity left by a click");
+
+    // A name being searched, left straight from the typed text.
+    f->grid()->goTo(3, ColName);
+    typeKeys(QStringLiteral("g"));
+    ASSERT_TRUE(f->List1->isVisible());
+    QTest::mouseClick(f->txtname, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), f->txtname);
+    EXPECT_FALSE(f->List1->isVisible());
+    EXPECT_FALSE(f->TEXT2->isVisible());
+    expectAsFilled(f, "a name left by a click");
     prompts.verifyDone();
 }
 
